CopyToken asks for the size of the source text first and reads the text afterwards. If the source text becomes longer in between, the read fails as too small, the copy is dropped, and the target token keeps its old text, although the longer text could be copied. CopyToken should cope with a source that grows this way and still deliver its current text, without trying forever.

CopyToken makes two GetString calls. The first passes no buffer and a Length of 0, so it can only report a size. The second reads into a pool buffer of that size. Any error from the second call ends the copy before WriteTokenText. That is right for a real failure, because the buffer is then undefined, but it treats EFI_BUFFER_TOO_SMALL the same way. That status only means that the text no longer fits the size reported a moment earlier. The target then keeps its old text, and since CopyToken returns VOID, the caller does not learn of it.

Take a source that holds "8 GB" at the size query. With the terminator that is 5 characters, so Length is 10 and 10 bytes are allocated. If an event handler changes the source to "16 GB" before the read, 12 bytes are needed. Under the present lines the read returns EFI_BUFFER_TOO_SMALL, IsError is true and the target is not written. Under the new lines Length now holds 12, the loop allocates 12 bytes, the second read succeeds and the target receives "16 GB". If the source stays "8 GB", the first read succeeds, with the same single allocation and the same two GetString calls as today.

I move the query and the read into a helper in the unnamed namespace, which fills a PoolBuffer owned by CopyToken. The loop takes its next size from the Length that the failed read leaves behind. The size query already relies on GetString reporting the needed size when there is too little room, so a second query would only open the same gap again. Spare room in the first buffer would be simpler, but any fixed margin is a guess about how much a text can grow. ReadMemoryMap in the service layer already answers a size that changes under it by trying again with a larger buffer, at most four times, and I use the same limit here.

The loop has to end in every case. Four reads bound it if the firmware keeps answering EFI_BUFFER_TOO_SMALL, and a Length of 0 stops it, whether the query or a failed read left that value. Any other error returns at once, and so does a failed allocation. In all of these cases the helper returns kFalse and CopyToken leaves the target alone. PoolBuffer::Reset frees the previous block when it takes the next one, so repeated attempts do not leak. The signature of CopyToken stays as it is, so the pages that call it need no change.

A test should use a GetString that lengthens the source after the size query, and expect the longer text in the target. A second case should answer EFI_BUFFER_TOO_SMALL to each read, and expect four reads, no NewString call and every pool block freed. A third should return EFI_DEVICE_ERROR from the first read and expect no further read and an unchanged target.

@@ -18,6 +18,27 @@
 
 constexpr CHAR16 kEqualsPrefix[] = u"= ";
 constexpr UINTN kEqualsPrefixLength = 2;
+constexpr UINTN kReadAttempts = 4;  // reads of one token text, the size query not counted
+
+// Reads the raw text of Token into a pool buffer that Text then owns. The text can grow between
+// the size query and the read; the read then reports the new size and is tried again with a buffer
+// of that size. Returns kFalse when there is no text to use; Text is then undefined.
+BOOLEAN ReadTokenText(EFI_HII_PROTOCOL* Hii, EFI_HII_HANDLE HiiHandle, STRING_REF Token,
+                      PoolBuffer& Text) {
+  // Starts at 0 so that the query, given no buffer, can only report a size; if it reports none,
+  // the 0 keeps the loop from running.
+  UINTN Length = 0;
+  (void)Hii->GetString(Hii, HiiHandle, Token, kTrue, nullptr, &Length, nullptr);
+  for (UINTN Attempt = 0; Attempt < kReadAttempts && Length != 0; ++Attempt) {
+    Text.Reset(PoolAlloc(Length));
+    if (Text.IsNull()) return kFalse;
+    const EFI_STATUS Status =
+        Hii->GetString(Hii, HiiHandle, Token, kTrue, nullptr, &Length, Text.Get<CHAR16>());
+    if (!IsError(Status)) return kTrue;
+    if (Status != EFI_BUFFER_TOO_SMALL) return kFalse;
+  }
+  return kFalse;
+}
 
 }  // namespace
 
@@ -42,17 +63,8 @@
 
 VOID CopyToken(STRING_REF SourceToken, STRING_REF TargetToken, EFI_HII_HANDLE HiiHandle,
                EFI_HII_PROTOCOL* Hii) {
-  // Starts at 0 so that the query, given no buffer, can only report a size; if it reports none,
-  // the 0 ends the copy.
-  UINTN Length = 0;
-  (void)Hii->GetString(Hii, HiiHandle, SourceToken, kTrue, nullptr, &Length, nullptr);
-  if (Length == 0) return;
-  const PoolBuffer Text(Length);
-  if (Text.IsNull()) return;
-  // A read that fails after the size query leaves the buffer undefined.
-  if (IsError(Hii->GetString(Hii, HiiHandle, SourceToken, kTrue, nullptr, &Length,
-                             Text.Get<CHAR16>())))
-    return;
+  PoolBuffer Text;
+  if (!ReadTokenText(Hii, HiiHandle, SourceToken, Text)) return;
   WriteTokenText(Hii, HiiHandle, TargetToken, Text.Get<CHAR16>());
 }
 
